The benchmark spells out the same steps separately for the window, tessaly-cli and the bare engine: their runs, printed lines, failure checks and medians. The window and bare-engine runs also each take their own processor and wall readings by hand, and the median code handles the two times in parallel copies. A slip in one copy would skew the comparison unnoticed. Please have these steps stated once. The order of the runs within a round, the order and text of the printed lines, the output files and the exit statuses must stay as they are.

The main loop keeps three parallel vectors, `window`, `command` and `bare`, and treats each by hand. Every round has three `push_back` calls, three `Print` calls and a condition that reads `cpuMs` from three `back()` elements. After the loop, three more `Print` calls show the medians. The label, the run function, the output file and the vector that belong together are tied only by the care of whoever writes these lines.

That matters more in a benchmark than in most code, because a mix-up produces a believable number. If somebody printed `command.back()` under the label "window", or left `bare` out of the failure check, the program would still compile and print a tidy table. I want each way of starting the repair to be one object that carries its own name, its own run and its own costs, so that such a mismatch has far fewer places to appear.

The measuring has the same weakness on a smaller scale. `RunInWindow` sets `closer.cpuAtStart` and then starts `closer.clock`, while the event filter of `ResultBoxCloser` later subtracts and reads both. `RunBareEngine` does the same with two locals and an identical subtraction at its end. The two results are only comparable if both places read the same pair of clocks in the same manner, and at present nothing but repetition ensures that.

I therefore give this pair a small class, `CostMeter`, with `Start` and `Elapsed`. `Start` reads the processor time first and starts the wall clock second, which is the order both present places use. `Elapsed` builds the `Cost` with the processor difference first and the wall time second, and a braced initializer evaluates its elements from left to right. So the sequence of readings does not move in either run.

I considered starting the meter in its constructor, which would save a call. In the window run, however, the closer is constructed before `installEventFilter`, and the measurement begins only after that call, directly before `btnRepairClick`. A constructor that starts the clock would take the filter's installation into the window's cost. That is tiny, but this is a refactoring of a measuring tool, so I keep an explicit `Start` at exactly the present point.

The tessaly-cli run does not use the meter. `CostMeter` measures the process that calls it, whereas the processor time that counts for tessaly-cli is that of a child process, which `RunCli` probably obtains when it waits for the child. Pressing both into one class would need a second mode that only one caller uses. I leave that function alone, and its result still arrives as a `Cost` like the others.

For the three ways I add the struct `RepairWay` with a label, a callable and the vector of costs. The signatures differ: `RunCli` takes the program path as an extra first argument, while the other two take only source and output. A plain function pointer would force me to change `RunCli`, so I use `std::function<Cost()>` and let each lambda bind its own arguments, including the output file. The price is the `<functional>` header. The indirect call is no concern, since `RunBareEngine` starts its meter inside the function.

The one trap is order. A round runs tessaly-cli, then the window, then the bare engine, but the printed lines go window, tessaly-cli, bare engine. A single array looped over twice would silently change one of these. Changing the run order could shift what is warm in the page cache for each run, and changing the print order would alter the output. I therefore name both orders, `runOrder` and `printOrder`, as arrays of pointers to the same three objects.

Failure handling has to keep its timing as well. Today all three runs of a round take place and all three lines are printed before the check, so a failed tessaly-cli run does not prevent the window's line from appearing. I collect a `failed` flag while printing and test it after the inner loop. Suppose `RunCli` returns the default `Cost`, whose negative `cpuMs` marks a failure. Under the present lines the tessaly-cli line shows that negative value, "a run failed" goes to standard error and the status is 2. Under the new lines the same things happen in the same order.

While I am there, the comment above the loop says that the first failed run ends the benchmark, which is loose, because the rest of the round still runs. I word it in terms of the round instead. The behaviour behind the comment does not change.

`Median` repeats itself along the other axis: two vectors, two `push_back` calls, two sorts and two index expressions, one set for `cpuMs` and one for `wallMs`. I move the work into `MedianTime`, which takes a pointer to the `Cost` member to read, and `Median` calls it once for each member. A member pointer is enough here, and it keeps the choice to the two fields that exist. The remark about separate sorting stays with `Median`, and the remark about even counts goes to the helper that indexes.

Four rounds show that the rule is intact. Take processor times of 8000, 8200, 8100 and 8300 ms with wall times of 9000, 8900, 9300 and 9100 ms. Sorted, the processor times are 8000, 8100, 8200, 8300, and index 4 / 2 = 2 gives 8200. The wall times sort to 8900, 9000, 9100, 9300, and the same index gives 9100. The present code returns this pair, taken from the second and fourth rounds, and the new code returns it too. With a single round the index is 0, so that round's own values come back.

The overhead is still the window's median processor time divided by that of tessaly-cli, minus one. I keep `window` and `command` as named variables for this reason, because looking them up by position in an array would bring back the sort of silent mix-up I want to remove. With medians of 8700 ms and 8000 ms the ratio gives 0.0875 before and after. The final message and its allowance remain as they stand.

A check of this change should compare the shape of the output, since the timings vary from run to run. With two rounds there should be two round headings and one median heading, each followed by window, tessaly-cli and bare engine in that order. The folder should afterwards hold `window.dbf`, `cli.dbf` and `bare.dbf`. A second check would make tessaly-cli unavailable and expect the three lines of the first round, the failure message and status 2. The median rule can be confirmed by hand from the printed rounds.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "drag_edit.h"
@@ -69,6 +70,20 @@
   getrusage(RUSAGE_SELF, &usage);
   return CpuMs(usage);
 }
+
+// Measures what this process spends from Start up to a call of Elapsed.
+class CostMeter {
+ public:
+  void Start() {
+    cpuAtStart = ProcessCpuMs();
+    clock.start();
+  }
+  Cost Elapsed() const { return {ProcessCpuMs() - cpuAtStart, clock.elapsed()}; }
+
+ private:
+  QElapsedTimer clock;
+  qint64 cpuAtStart = 0;
+};
 
 bool WriteTable(const QString& path, qint64 records) {
   QByteArray head(32, '\0');
@@ -111,8 +126,7 @@
 // closes the box at once.
 class ResultBoxCloser : public QObject {
  public:
-  QElapsedTimer clock;
-  qint64 cpuAtStart = 0;
+  CostMeter meter;
   Cost cost;
 
  protected:
@@ -122,7 +136,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show)
       if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-        cost = {ProcessCpuMs() - cpuAtStart, clock.elapsed()};
+        cost = meter.Elapsed();
         QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
       }
     return false;
@@ -138,8 +152,7 @@
   form.txtDstFile->setText(output);
   ResultBoxCloser closer;
   qApp->installEventFilter(&closer);
-  closer.cpuAtStart = ProcessCpuMs();
-  closer.clock.start();
+  closer.meter.Start();
   form.btnRepairClick();
   qApp->removeEventFilter(&closer);
   if (!form.RepairLogLines().contains(QStringLiteral("Repair process completes."))) return {};
@@ -183,28 +196,34 @@
   RepairOptionState defaults;
   defaults.recoverDeleted = defaults.repairDate = defaults.splitTable = true;
   defaults.readSrcMemoFile = defaults.ignoreAllZeroSrcMemoFile = true;
-  const qint64 cpuAtStart = ProcessCpuMs();
-  QElapsedTimer clock;
-  clock.start();
+  CostMeter meter;
+  meter.Start();
   // Only a return of 1 from the engine counts as success.
   if (CallRepairEngine(src.constData(), 0, PackRepairOptions(defaults), out.constData(),
                        IgnoreEvents, nullptr) != 1)
     return {};
-  return {ProcessCpuMs() - cpuAtStart, clock.elapsed()};
-}
-
-// CPU and wall times are sorted separately, so the two medians can come from different rounds.
+  return meter.Elapsed();
+}
+
+// One way to start the repair, with the cost of each round run so far.
+struct RepairWay {
+  const char* name;
+  std::function<Cost()> run;
+  std::vector<Cost> costs = {};
+};
+
 // With an even count the upper middle is taken, for example the third of four. main guarantees at
 // least one round.
+qint64 MedianTime(const std::vector<Cost>& costs, qint64 Cost::*part) {
+  std::vector<qint64> times;
+  for (const Cost& cost : costs) times.push_back(cost.*part);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// CPU and wall times are sorted separately, so the two medians can come from different rounds.
 Cost Median(const std::vector<Cost>& costs) {
-  std::vector<qint64> cpu, wall;
-  for (const Cost& cost : costs) {
-    cpu.push_back(cost.cpuMs);
-    wall.push_back(cost.wallMs);
-  }
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(wall.begin(), wall.end());
-  return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+  return {MedianTime(costs, &Cost::cpuMs), MedianTime(costs, &Cost::wallMs)};
 }
 
 void Print(const char* what, const Cost& cost) {
@@ -238,27 +257,34 @@
   // cache.
   RunBareEngine(source, folder + QStringLiteral("/warm.dbf"));  // page cache
 
-  std::vector<Cost> window, command, bare;
-  // Each round runs tessaly-cli, the window and the bare engine in that order, each into its own
-  // output file. The first failed run ends the benchmark with status 2.
+  RepairWay window{
+      "window", [&] { return RunInWindow(source, folder + QStringLiteral("/window.dbf")); }};
+  RepairWay command{
+      "tessaly-cli", [&] { return RunCli(cli, source, folder + QStringLiteral("/cli.dbf")); }};
+  RepairWay bare{
+      "bare engine", [&] { return RunBareEngine(source, folder + QStringLiteral("/bare.dbf")); }};
+  RepairWay* const runOrder[] = {&command, &window, &bare};
+  const RepairWay* const printOrder[] = {&window, &command, &bare};
+  // Each way writes into its own output file. A round with a failed run is still run and printed
+  // to its end, then ends the benchmark with status 2.
   for (int round = 0; round < rounds; ++round) {
-    command.push_back(RunCli(cli, source, folder + QStringLiteral("/cli.dbf")));
-    window.push_back(RunInWindow(source, folder + QStringLiteral("/window.dbf")));
-    bare.push_back(RunBareEngine(source, folder + QStringLiteral("/bare.dbf")));
+    for (RepairWay* way : runOrder) way->costs.push_back(way->run());
     std::printf("round %d:\n", round + 1);
-    Print("window", window.back());
-    Print("tessaly-cli", command.back());
-    Print("bare engine", bare.back());
-    if (window.back().cpuMs < 0 || command.back().cpuMs < 0 || bare.back().cpuMs < 0) {
+    bool failed = false;
+    for (const RepairWay* way : printOrder) {
+      const Cost& cost = way->costs.back();
+      Print(way->name, cost);
+      failed = failed || cost.cpuMs < 0;
+    }
+    if (failed) {
       std::fprintf(stderr, "a run failed\n");
       return 2;
     }
   }
   std::printf("median of %d rounds:\n", rounds);
-  Print("window", Median(window));
-  Print("tessaly-cli", Median(command));
-  Print("bare engine", Median(bare));
-  const double overhead = double(Median(window).cpuMs) / double(Median(command).cpuMs) - 1.0;
+  for (const RepairWay* way : printOrder) Print(way->name, Median(way->costs));
+  const double overhead =
+      double(Median(window.costs).cpuMs) / double(Median(command.costs).cpuMs) - 1.0;
   std::printf("window against tessaly-cli (processor time): %+.1f%% (allowed %+.0f%%)\n",
               overhead * 100, kAllowedOverhead * 100);
   // Returns 0 when the window's processor time is within the allowance and 1 when it is above;
